The write journal refuses a write whose argument is a gateway's stored record (`SDbGatewayParams`) or a typed list of records, such as a `QList` of quality samples, so that write has no bytes in the journal. Please let an argument be `SDbGatewayParams`, or a `QList` of `SDbFullPacketInfo`, `SDbDataForTransmit`, `SDeviceGwQualityInfo` or `SDbQueuedMacCommand`, and come back from the journal with the same type and values. Journals already written must still read the same. A damaged count in such a list must be refused before memory is reserved for more records than the remaining bytes could hold.

An argument whose type is not one of the plain ones ends up in a chain of `writeRecord` calls joined by `||`, and the last link of that chain is `SDeviceGwQualityInfo`. When no link accepts the value, the whole expression is false. `encodeJournalWrite` is documented to return false, with the output as it was, for an argument type it does not know. So one unsupported argument costs the whole write its place in the journal, even when the other arguments are ordinary.

Two kinds of argument fall through that chain although they are natural for a database write. The first is `SDbGatewayParams`, the gateway's stored record, which the WebSocket API lists and edits. The second is a typed `QList` of a record: a list of `SDeviceGwQualityInfo` has a different metatype from a single sample, so the last link does not take it. I have not checked which requests pass these types today, but the pool hands its requests to this codec, and a refusal there probably leaves the write in memory only.

A caller could work around the list case by wrapping each record in a `QVariant`, since single samples are accepted. I don't want to ask for that. It moves a storage concern into every requester, it repeats a tag for each element, and the slot that runs the write would get a different argument type than it expects. The codec should give back the type it was given.

The tags are stored and, as the comment above the enum says, never renumbered, so I only add values. The gateway record takes 38, right after `TagQualitySample = 37`. The lists start at 64, which leaves room for further single records below them. No existing tag moves and no existing member order changes, so bytes already on disk keep their meaning, and `formatVersion` can stay as it is. The one limit is an older program reading a newer journal: it meets a tag it does not know, and its `default` branch returns false. That is the right answer for an argument it cannot represent.

For the gateway record I need a member list like that of the other records. It visits all 14 members in declaration order, including `lastOnline`, a `uint64_t`, and `updateMask`. The mask matters most: it says which members an update of a registered gateway writes, so a record restored without it would be an update that changes nothing. Because one `visit` serves both writing and reading, the two directions cannot disagree about the order.

The list types need little on the write side. The writer already streams a `QList` as a count followed by its elements, as it does for the `macRows` inside a packet. Naming `QList<SDbFullPacketInfo>` and the three other lists as further links in the chain is enough, because the tag then covers the whole list and the elements follow without tags. I add a sentence about this to the comment at the top, since the layout differs slightly from a variant list, where each item carries its own tag.

Reading needs more care. `leastBytes` gives the smallest size of one list element, and a count is refused when the remaining bytes cannot hold that many. It knows `QVariant` (1) and `SDbQueuedMacCommand` (8 + 4), and returns 4 for anything else, which is meant for a text or a byte array. If I only added the tags, a list of quality samples would be checked against 4 bytes per element. The bound would still never refuse a valid list, but it would be far too loose to protect the reservation.

A concrete case shows the gap. One quality sample takes at least 32 bytes: two text lengths of 4 each, `rssi` 4, `snr` 8, `ts` 8 and `pnum` 4. Suppose a damaged list claims 1000 samples and 5000 bytes are left. With 4 bytes per element up to 1250 would fit, so the count passes and 1000 records are reserved. With 32 bytes per element at most 156 fit, and the count is refused at once.

I could write these sums by hand as further branches, in the way `8 + 4` stands there now. I prefer not to, because a hand-made sum for `SDbFullPacketInfo`, with its nested session and frequency plan, is easy to get wrong, and a sum that is too large would refuse good data. The member lists already describe each record, so a third visitor, `SLeast`, can walk them and add up the minimum. Numbers and enums count their own size, while texts, byte arrays and lists count the 4 bytes of their length. The result is computed once per type and kept in a function-local static, whose initialisation is safe when several threads decode.

This must not shift the existing bounds. For `SDbQueuedMacCommand` the visitor adds 8 for `timeRx` and 4 for `data`, which is 12 as before. For `QString` it gives 4 as before, and `QVariant` keeps its explicit 1. `leastBytes` stops being `constexpr`; as far as I know its results are only passed as ordinary arguments to the count check, so nothing should depend on that.

On the normal path, take a write with one argument, a `QList` of two quality samples whose `devEui` and `gatewayId` are 16 characters each. Today the chain returns false for it. Afterwards the argument is one tag byte, a 4-byte count and twice 96 bytes (32 fixed plus 64 for the texts in UTF-16), 197 bytes in total. Reading tag 66 creates a `QVariant` of exactly that list type through `readAs`, so the receiving code finds the type it was written with. An empty list is simply the tag and a count of 0.

A test should round-trip a gateway record with every member away from its default, especially `lastOnline` beyond 32 bits and a negative `altitude`. It should round-trip each of the four lists, empty and with several elements, and include a downlink that carries `macRows`. It should also compare the metatype of the restored argument, not only its values. For damage, raising the count of a quality-sample list beyond what its bytes hold must make decoding fail and leave the request untouched. Finally, a journal made of the existing argument types should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // endian) with the kind, method, connection type and the arguments, each behind a tag of its type.
 // Records are streamed member by member, each in a fixed width: the bytes do not change with
 // Qt's own streaming of a type, nor with how the platform spells an integer.
+// A list of one kind of record has one tag for the whole list, then its count and the records.
 #include "db/requests/write_journal_codec.h"
 
 #include "common/link_quality.h"
@@ -41,6 +42,11 @@
     TagOtaaSession = 35,
     TagBsParameters = 36,
     TagQualitySample = 37,
+    TagGatewayParams = 38,
+    TagFullPacketList = 64,
+    TagDataForTransmitList = 65,
+    TagQualitySampleList = 66,
+    TagMacRowList = 67,
 };
 
 template <size_t Size, bool Signed>
@@ -195,26 +201,70 @@
 };
 
 template <>
+struct SMembers<SDbGatewayParams>
+{
+    template <typename IO, typename R>
+    static void visit(IO &io, R &r)
+    {
+        io(r.id), io(r.gatewayId), io(r.extraInfo), io(r.active), io(r.lastOnline), io(r.latency), io(r.maxPower),
+            io(r.downlinkChannel), io(r.rxOnly), io(r.companionGateway), io(r.longitude), io(r.latitude),
+            io(r.altitude), io(r.updateMask);
+    }
+};
+
+template <>
 struct SMembers<SDeviceGwQualityInfo>
 {
     template <typename IO, typename R>
     static void visit(IO &io, R &r)
     {
         io(r.devEui), io(r.gatewayId), io(r.rssi), io(r.snr), io(r.ts), io(r.pnum);
+    }
+};
+
+// Adds up the fewest bytes a value takes: a text, bytes or a list may be empty, but its length
+// is always there.
+struct SLeast
+{
+    qint64 bytes = 0;
+
+    template <typename T>
+    void operator()([[maybe_unused]] const T &value)
+    {
+        if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>)
+            bytes += qint64(sizeof(quint32));
+        else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+            bytes += qint64(sizeof(T));
+        else
+            SMembers<T>::visit(*this, value);
+    }
+    template <size_t N>
+    void operator()(const uint8_t (&)[N])
+    {
+        bytes += qint64(N);
+    }
+    template <typename T>
+    void operator()(const QList<T> &)
+    {
+        bytes += qint64(sizeof(quint32));
     }
 };
 
 // The fewest bytes an element of a list takes: a count is refused when the bytes left cannot
 // hold that many, before anything is reserved for it.
 template <typename T>
-constexpr qint64 leastBytes()
-{
-    if constexpr (std::is_same_v<T, QVariant>)
+qint64 leastBytes()
+{
+    if constexpr (std::is_same_v<T, QVariant>) {
         return 1;  // its tag
-    else if constexpr (std::is_same_v<T, SDbQueuedMacCommand>)
-        return 8 + 4;
-    else
-        return 4;  // a text's or bytes' length
+    } else {
+        static const qint64 bytes = [] {
+            SLeast least;
+            least(T());
+            return least.bytes;
+        }();
+        return bytes;
+    }
 }
 
 struct SWriter
@@ -373,7 +423,12 @@
            writeRecord<SDbBufferMacParam>(w, TagBufferMacParam, value) ||
            writeRecord<SDbDevRegisterOTAARequest>(w, TagOtaaSession, value) ||
            writeRecord<SDbBsParameters>(w, TagBsParameters, value) ||
-           writeRecord<SDeviceGwQualityInfo>(w, TagQualitySample, value);
+           writeRecord<SDeviceGwQualityInfo>(w, TagQualitySample, value) ||
+           writeRecord<SDbGatewayParams>(w, TagGatewayParams, value) ||
+           writeRecord<QList<SDbFullPacketInfo>>(w, TagFullPacketList, value) ||
+           writeRecord<QList<SDbDataForTransmit>>(w, TagDataForTransmitList, value) ||
+           writeRecord<QList<SDeviceGwQualityInfo>>(w, TagQualitySampleList, value) ||
+           writeRecord<QList<SDbQueuedMacCommand>>(w, TagMacRowList, value);
 }
 
 // Read in place: the variant holds exactly T, and a record is never copied into it.
@@ -436,6 +491,16 @@
         return readAs<SDbBsParameters>(r, value);
     case TagQualitySample:
         return readAs<SDeviceGwQualityInfo>(r, value);
+    case TagGatewayParams:
+        return readAs<SDbGatewayParams>(r, value);
+    case TagFullPacketList:
+        return readAs<QList<SDbFullPacketInfo>>(r, value);
+    case TagDataForTransmitList:
+        return readAs<QList<SDbDataForTransmit>>(r, value);
+    case TagQualitySampleList:
+        return readAs<QList<SDeviceGwQualityInfo>>(r, value);
+    case TagMacRowList:
+        return readAs<QList<SDbQueuedMacCommand>>(r, value);
     default:
         return false;
     }
